When a new database is made beside existing patient folders, the start warns the user and names the data folder and the number of folders. If the data folder's path contains `%2`, as in `/opt/sleep%20lab/data`, the box shows a wrong path, because the folder count is written into the path itself. The text asks the user to copy a backup into that folder, so a wrong name sends them to the wrong place. The box should show the path exactly as it is. The start boxes should treat values put into their texts alike, and their wording should otherwise stay the same.

The fault is in how `warnAtStart` builds the text for lost patient folders. It copies either `dbLostOneFolder` or `dbLostFolders`, replaces `%1` with `dataDir`, and then replaces `%2` with the number of folders. The second `replace` works on the result of the first, so it searches the path that has just gone in as well as the translated sentence. Any `%2` in the path is taken for the count marker.

Such a path is not far-fetched, because a folder name with an encoded space contains `%20`, and `%20` begins with `%2`. With `dataDir` as `/opt/sleep%20lab/data` and three folders, the first call inserts the path correctly and the second turns it into `/opt/sleep30lab/data`. With one folder the box shows `/opt/sleep10lab/data`, although the default of `dbLostOneFolder` has no `%2` of its own, since the second `replace` runs for both texts. The default texts tell the user to copy the backup of spo2Info.abs into this folder, so the path is the part of the message that must be right.

The smallest cure would be to swap the two calls, since a decimal number can never contain a marker. That gives the right result today, but it rests on an ordering that nothing in the line explains, and it stops working once a text takes two free-form values. I prefer to read the translated text once and copy each value in without looking at it again. The rule then belongs to the filling itself and does not depend on the order of the calls.

`QString::arg` with two strings also substitutes in one pass, but it handles the markers differently. It assigns its arguments by the rank of the markers present, so a translation holding only `%2` would receive the folder path there. It also prints a warning when there are more arguments than markers, which would happen for the one-folder text. Finally, it reads two-digit markers, whereas the present `replace` calls look for exactly `%1` and `%2`. I want to keep that meaning, because the texts come from language files that translators edit.

So I add a small local function, `filled`, that takes the text and a list of values. At each percent sign it looks at the next character: if the digit stands for a value in the list, the value is appended and the digit is skipped; otherwise the percent sign is copied as it is. For `/opt/sleep%20lab/data` and three folders, the path is appended whole at `%1`, the scan goes on in the sentence after the marker, and `3` lands only where the sentence has its own `%2`. The box then names `/opt/sleep%20lab/data`.

The edge cases follow the present behaviour. A marker that occurs twice is filled twice, a marker with no matching value stays in the text, and a percent sign at the very end is copied. A text without markers comes back unchanged, so an empty one stays empty. `%10` in a text still means `%1` followed by a zero. The digit arithmetic is meant for single-digit markers, and no text here takes more than two values.

The other boxes, `dbDamagedRefused`, `dbDamaged`, `dbReadOnly` and `diskLowStart`, each make a single `replace`, which does not search what it has inserted, so their output is correct today. I still move them to `filled`, so that the start has one way of filling a text and a second value added later cannot bring the same fault back. Their results do not change: `diskLowStart` with 52428800 bytes free still says 50.

A test should use a data folder whose name contains `%20`, place numbered patient folders in it without a database, and check that the recorded warning contains the native path unchanged and the right count. It should do this once with one folder and once with several, because the two cases use different texts. A second check with an ordinary path would pin down that the wording is the same as before.

@@ -16,6 +16,28 @@
 namespace {
 
 TDM *g_dm = nullptr;
+
+// A language text with its markers filled: "%1" takes the first value, "%2"
+// the second, wherever they stand and however often. The text is read once
+// and a value goes in as it is, so a folder named "sleep%20lab" keeps its
+// name. A marker without a value stays.
+QString filled(const QString &text, const QStringList &values)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('%') && i + 1 < text.size()) {
+            const qsizetype index = text.at(i + 1).unicode() - u'1';
+            if (index >= 0 && index < values.size()) {
+                result += values.at(index);
+                ++i; // the marker's digit
+                continue;
+            }
+        }
+        result += text.at(i);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -55,8 +77,7 @@
         // the box itself stays in the user's language.
         const QString cause = fileName() + QStringLiteral(": ") + lastError();
         std::fprintf(stderr, "Tessaloom: the database cannot be used: %s\n", qPrintable(cause));
-        const QString text =
-            damaged() ? QString(m_g.texts.dbDamagedRefused).replace(QLatin1String("%1"), file) : m_g.texts.creDatabase;
+        const QString text = damaged() ? filled(m_g.texts.dbDamagedRefused, {file}) : m_g.texts.creDatabase;
         // A file refused at start ends the program: the box says so as an error.
         const auto icon =
             result == Result::CannotOpen ? platform::IMessages::Icon::Error : platform::IMessages::Icon::Information;
@@ -67,7 +88,7 @@
     if (result == Result::Ready && readOnlyCause() == ReadOnlyCause::Damaged) {
         const QString cause = fileName() + QStringLiteral(": ") + lastError();
         std::fprintf(stderr, "Tessaloom: the database is damaged, open for reading only: %s\n", qPrintable(cause));
-        m_messages.showWithDetails(QString(m_g.texts.dbDamaged).replace(QLatin1String("%1"), file), m_g.MainTitle,
+        m_messages.showWithDetails(filled(m_g.texts.dbDamaged, {file}), m_g.MainTitle,
                                    platform::IMessages::Icon::Warning, cause);
     } else if (result == Result::Ready && readOnlyCause() != ReadOnlyCause::None) {
         // Opened for reading only: the user can look at the records and
@@ -77,7 +98,7 @@
                                                                                : m_g.texts.writeFail;
         const QString cause = fileName() + QStringLiteral(": ") + lastError();
         std::fprintf(stderr, "Tessaloom: the database is open for reading only: %s\n", qPrintable(cause));
-        m_messages.showWithDetails(QString(m_g.texts.dbReadOnly).replace(QLatin1String("%1"), why), m_g.MainTitle,
+        m_messages.showWithDetails(filled(m_g.texts.dbReadOnly, {why}), m_g.MainTitle,
                                    platform::IMessages::Icon::Warning, cause);
         m_g.readOnlyStartSaid = true;
     } else if (result == Result::Ready) {
@@ -94,9 +115,8 @@
     if (!foldersWithoutDatabase().isEmpty()) {
         // One folder is said in the singular in every language.
         const qsizetype folders = foldersWithoutDatabase().size();
-        const QString text = QString(folders == 1 ? m_g.texts.dbLostOneFolder : m_g.texts.dbLostFolders)
-                                 .replace(QLatin1String("%1"), dataDir)
-                                 .replace(QLatin1String("%2"), QString::number(folders));
+        const QString text = filled(folders == 1 ? m_g.texts.dbLostOneFolder : m_g.texts.dbLostFolders,
+                                    {dataDir, QString::number(folders)});
         std::fprintf(stderr, "Tessaloom: a new database beside the patient folders %s\n",
                      qPrintable(foldersWithoutDatabase().join(QLatin1Char(' '))));
         m_messages.showWithDetails(text, m_g.MainTitle, platform::IMessages::Icon::Warning,
@@ -106,8 +126,7 @@
     // Said now rather than at the first save that fails.
     const qint64 free = freeBytes ? freeBytes(m_g.paths.dataDir) : -1;
     if (free >= 0 && free < kLowDiskBytes) {
-        const QString text =
-            QString(m_g.texts.diskLowStart).replace(QLatin1String("%1"), QString::number(free / (1024 * 1024)));
+        const QString text = filled(m_g.texts.diskLowStart, {QString::number(free / (1024 * 1024))});
         m_messages.showWithDetails(text, m_g.MainTitle, platform::IMessages::Icon::Warning,
                                    dataDir + QStringLiteral(": %1 bytes free").arg(free));
     }
